When Qt paints a command icon directly on a high-DPI screen, the icon is drawn at its logical size and then enlarged, so its thin strokes look soft or blocky. Such icons should be painted at the screen's real resolution and still fill the same rectangle.

`DrawnIconEngine::paint` receives `rect` in the painter's logical coordinates and passes `rect.size()` unchanged to `pixmap`, which takes it as a size in pixels. These two units agree only when the paint device has a pixel ratio of 1. At a higher ratio, `drawPixmap` has to stretch a pixmap that is too small. For a 24 × 24 `rect` on a device with ratio 2, the present code asks for a 24-pixel pixmap and spreads it over 48 × 48 device pixels. As these icons are drawn in code, there is no reason to lose that detail.

I want `paint` to convert the logical size to device pixels before it asks for the pixmap, and to keep `rect` as the target. The same 24 × 24 `rect` at ratio 2 then asks for 48 pixels, and each pixmap pixel lands on one device pixel if the painter has no further scaling. At ratio 1 the request is still 24, so ordinary screens get what they get today. The ratio comes from the painter's own device, because the application-wide ratio can be wrong when screens differ or when the target is an image.

I could draw straight onto the caller's painter instead, but `paint` deliberately goes through `pixmap` to share its cache and greying, and I want to keep that. I also leave `pixmap` itself alone: its size is already a pixel count, and multiplying there would probably scale requests twice when Qt has applied the ratio for a button icon. Setting a device pixel ratio on the pixmap isn't needed either, since `drawPixmap` with a target rectangle fits the whole pixmap into it.

With a fractional ratio, multiplying a `QSize` rounds to whole pixels: 24 at 1.25 gives 30 exactly, while 17 at 1.5 gives 26 for 25.5 device pixels, which is a far smaller mismatch than today's. If the painter has no device, the ratio falls back to 1. A test should paint an icon into a transparent `QImage` with ratio 2 and compare it with the 48-pixel pixmap of the same icon, then repeat this at ratio 1 with 24 pixels and once in disabled mode.

@@ -623,8 +623,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Painting goes through pixmap, so painted icons use the same cache and greying.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Painting goes through pixmap, so painted icons use the same cache and greying. The rect
+        // is in logical units but pixmap counts device pixels, so the size is converted first: a
+        // 24 × 24 rect on a screen with ratio 2 asks for 48 pixels. The target stays the logical
+        // rect, so the icon keeps its place and extent.
+        const QSize pixels = DeviceSize(*painter, rect.size());
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -661,6 +665,15 @@
     QString key() const override { return QStringLiteral("DrawnIconEngine"); }
 
 private:
+    // Converts a logical size to the pixels of the device the painter draws on. The ratio is the
+    // device's own, so screens with different scaling each get their own size. QSize rounds the
+    // product to whole pixels: 17 at ratio 1.5 gives 26.
+    static QSize DeviceSize(const QPainter& painter, const QSize& size) {
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        return size * ratio;
+    }
+
     static QPixmap Greyed(const QPixmap& source) {
         // Converting to non-premultiplied ARGB32 lets each pixel's alpha be halved without scaling
         // its colour channels. Example: an opaque pixel becomes grey with alpha 127.
